The tests that send a reply in pieces do not make the socket read it in pieces. The pause between two pieces blocks the thread that does the reading, so the whole reply is waiting by the time the socket looks.

Several receive tests also run only without a stream expected, although a table read takes a different reading path. Pieces should really be read apart, and those tests should run both ways, even if their names change. Please also cover unbroken noise, a connection that ends, frames arriving during a nested wait, and a change of expectation partway. No existing check may be weakened.

The socket under test is read on its owner's thread, when that thread's event loop finds it readable. In these tests the owner is a `TestOwner` created by `Connection`, so the reading thread is the test's own thread. That one fact decides whether a test about split input really tests split input.

`PauseBetweenChunks` currently calls `std::this_thread::sleep_for` for 20 ms. That blocks the very thread that should be reading, so no event loop runs during the pause. The bytes written before and after it simply collect in the kernel's receive buffer.

Take the case `SplitInLength`, which writes the nine bytes of `VERSION` as pieces of 1, 1 and 7 bytes. Under the present pause the three pieces are written about 20 ms apart, and then `SENTINEL` follows. The event loop first runs inside `QTest::qWaitFor`, when all of it is already there. The frame is therefore not cut at its length field from the socket's point of view, and the case passes without exercising what its name says.

`WholeFrameDisarmsTheReplyTimeout` uses the same pause between the first three bytes of `DONE` and the rest. It means to show that a piece which completes no frame leaves the timeout alone until the whole frame is there. With a blocked thread, both pieces are found together.

The cure for this is small: the pause has to be `QTest::qWait(20)`, which keeps the event loop running for those 20 ms. `SplitInLength` then gives the socket one byte, one more byte and finally seven bytes in separate reads, and the expected result is still a single `VERSION` followed by the sentinel. I prefer this to a writer thread for every case, because the test stays sequential and each piece has a whole pause in which to be read.

The second weakness is the reading mode. `ExpectStream(true)` makes a read that took bytes wait on the socket for the next ones, within `STREAM_PAUSE_MS`, which is 2, and for at most `STREAM_SLICE_MS`, which is 10. That is a separate path through the receive side, yet `FrameAssembly` and the six tests about delivery, timeouts, nested loops and closing in a handler build a plain `Connection` and never turn it on. The header promises the same frames in the same order whichever way the socket waits, so the same checks should hold in both modes.

I give `Connection` a constructor parameter that defaults to false and calls `ExpectStream` only when it is true. The tests that construct it without an argument therefore keep the socket exactly as `Open` leaves it. The six tests move to a fixture parameterised by `bool`, and their bodies keep their checks as they are. A loop over both modes inside each test would also work, but a parameter gives each mode its own test name, so a failure says at once which path broke. The price is that those six tests get new full names, which matters only to somebody who filters by them.

For `FrameAssembly` the parameter becomes a pair of case and mode, produced by `::testing::Combine`. The plain variants keep their present names, and the others end in `InAStream`. I also want two cases that only make sense now that the pause lets the socket read. One sends `VERSION` and `DONE` a byte at a time, which is 16 pieces. The other cuts `VERSION`, `DONE` and `VERSION` into pieces of 10 bytes. Its first piece ends one byte into `DONE`, its second ends four bytes into the last `VERSION`, and the third holds the remaining five bytes. With the nine existing cases that makes 11, and 22 runs over both modes. Both new cases use `Split`, so that helper has to move up next to `Slice`.

Some behaviour is specific to the wait on the socket and deserves tests of its own. The first is starvation. Noise that keeps coming faster than the stream pause could keep the reader busy without end if its slice were not bounded, and then the reply timeout could not fire. A writer thread sends four noise bytes roughly every 500 microseconds while a 300 ms timeout is armed. The test expects exactly one timeout and no frame.

That test needs care about how it fails. If the reader never let the event loop run, a writer that waits for the test to finish would hang the suite, so the writer also stops by itself after `ARRIVAL_MS`. The timeout would then arrive late rather than not at all, and waiting for it alone would still succeed. The test therefore measures the elapsed time from before the arming and requires it to stay under `ARRIVAL_MS`, which is 5000, so that a starved timeout counts as a failure.

The next point is a handler that waits in a nested loop. The existing test sends its three frames together, so they may all belong to one read. I want a companion in which the handler of the first frame writes the other 19 itself and then waits, because then the nested loop has to read the socket. After the wait it copies the frame out of its event, since `SocketEvent` promises a handler that its frame stays intact while later ones arrive. The nine bytes of the first frame must still be the ones that were sent.

The end of the connection is also reached differently when the reader waits on the socket, because a closed connection counts as readable. The peer writes 40 whole frames and three bytes of another one, then closes. The 40 frames must arrive, the fragment must not, and a timeout armed afterwards must still expire. Other tests here already rely on a timeout working past the end of the stream, so I expect this to hold.

The last group is about changing the mode while data is on its way. In one test four bytes of `VERSION` follow a complete `DONE`, then the expectation flips, and the remaining five bytes arrive together with another `DONE`. The result must be `DONE`, `VERSION`, `DONE`, because `ExpectStream` is documented as a matter of waiting and says nothing about dropping bytes. In another test the handler flips the expectation at every one of 200 frames while a writer thread sends 37-byte pieces that cut them. Both tests start from either mode.

All of this rests on documented behaviour: frames in arrival order, nested waits that read, a timeout disarmed only by a whole frame, and a bounded slice. I avoid checks on how many reads take place or how long a stream wait lasts, since those would depend on the machine. The extra running time comes mostly from the 20 ms pauses, and the byte-by-byte case is the longest of the assembly cases, at about a third of a second per mode. That seems a fair price for cases that finally test what they are named after.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace tobrisk;
 
@@ -39,10 +40,12 @@
     TestOwner owner;
     ExchangeSocket socket;
 
-    Connection()
+    explicit Connection(bool streamExpected = false)
     {
         EXPECT_EQ(socket.Open(&owner, LoopbackPeer::ADDRESS, peer.Port(), kFrameEvent, kTimeoutEvent), 0);
         EXPECT_TRUE(peer.Accept());
+        if (streamExpected)
+            socket.ExpectStream(true);
     }
 
     bool AwaitFrames(size_t count)
@@ -55,9 +58,11 @@
     }
 };
 
+// Runs the event loop meanwhile: the socket is read on this thread, and a mere sleep would let the chunks
+// pile up into one read.
 void PauseBetweenChunks()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QTest::qWait(20);
 }
 
 struct AssemblyCase {
@@ -81,6 +86,14 @@
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
 }
 
+std::vector<Bytes> Split(const Bytes& bytes, size_t pieceSize)
+{
+    std::vector<Bytes> split;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        split.push_back(Slice(bytes, at, std::min(at + pieceSize, bytes.size())));
+    return split;
+}
+
 // A body full of what looks like complete frames: skipping it by scanning for 0x02 would deliver them.
 Bytes FakeFrames(size_t size)
 {
@@ -95,40 +108,64 @@
 const Bytes ONE_TOO_LONG = Reply(1, TBL_DIRECTORY, FakeFrames(FrameAssembler::MAX_FRAME_SIZE - REPLY_HEADER_SIZE + 1));
 const Bytes LONGEST_DECLARABLE = Reply(2, TBL_DIRECTORY, FakeFrames(0xFFFF));
 
-class FrameAssembly : public ::testing::TestWithParam<AssemblyCase> {};
+// Each case with and without a stream expected.
+class FrameAssembly : public ::testing::TestWithParam<std::tuple<AssemblyCase, bool>> {};
+
+// The parameter tells whether a stream is expected. The socket then waits for bytes in another way, but what
+// reaches the owner must be the same.
+class ExchangeSocketReading : public ::testing::TestWithParam<bool> {};
+
+std::string ReadingName(const ::testing::TestParamInfo<bool>& param)
+{
+    return param.param ? "StreamExpected" : "SingleReplies";
+}
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ExchangeSocketReading, ::testing::Bool(), ReadingName);
+
 TEST_P(FrameAssembly, PostsEachCompleteFrameOnceInOrder)
 {
-    Connection connection;
-    for (const Bytes& chunk : GetParam().chunks) {
+    const auto& [assemblyCase, streamExpected] = GetParam();
+    Connection connection(streamExpected);
+    for (const Bytes& chunk : assemblyCase.chunks) {
         connection.peer.Write(chunk);
         PauseBetweenChunks();
     }
     connection.peer.Write(SENTINEL);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !connection.owner.frames.empty() && connection.owner.frames.back() == SENTINEL; }, ARRIVAL_MS));
-    std::vector<Bytes> expected = GetParam().expected;
+    std::vector<Bytes> expected = assemblyCase.expected;
     expected.push_back(SENTINEL);
     EXPECT_EQ(connection.owner.frames, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameAssembly,
-    ::testing::Values(
-        AssemblyCase{"NoiseBeforeStartSkipped", {Hex("55 AA FF 00") + VERSION}, {VERSION}},
-        AssemblyCase{"SplitInData", {Slice(VERSION, 0, 8), Slice(VERSION, 8, 9)}, {VERSION}},
-        AssemblyCase{"SplitInLength", {Slice(VERSION, 0, 1), Slice(VERSION, 1, 2), Slice(VERSION, 2, 9)}, {VERSION}},
-        AssemblyCase{"TwoFramesInOneRead", {VERSION + DONE}, {VERSION, DONE}},
-        AssemblyCase{"ZeroLengthCompleteAfterSevenBytes", {DONE}, {DONE}},
-        AssemblyCase{"NoiseBetweenFrames", {DONE + Hex("00 13 7F") + VERSION + Hex("FE")}, {DONE, VERSION}},
-        AssemblyCase{"LargestFrameWhole", {LARGEST}, {LARGEST}},
-        AssemblyCase{"OversizeDiscardedWholeThenResynchronised", {ONE_TOO_LONG + VERSION}, {VERSION}},
-        AssemblyCase{"LongestDeclarableDiscardedAcrossReads",
-                     {Slice(LONGEST_DECLARABLE, 0, 5), Slice(LONGEST_DECLARABLE, 5, LONGEST_DECLARABLE.size()) + DONE},
-                     {DONE}}),
-    [](const ::testing::TestParamInfo<AssemblyCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AssemblyCase{"NoiseBeforeStartSkipped", {Hex("55 AA FF 00") + VERSION}, {VERSION}},
+            AssemblyCase{"SplitInData", {Slice(VERSION, 0, 8), Slice(VERSION, 8, 9)}, {VERSION}},
+            AssemblyCase{"SplitInLength",
+                         {Slice(VERSION, 0, 1), Slice(VERSION, 1, 2), Slice(VERSION, 2, 9)},
+                         {VERSION}},
+            AssemblyCase{"EveryByteAlone", Split(VERSION + DONE, 1), {VERSION, DONE}},
+            AssemblyCase{"ReadsEndInsideTheFollowingFrame",
+                         Split(VERSION + DONE + VERSION, 10),
+                         {VERSION, DONE, VERSION}},
+            AssemblyCase{"TwoFramesInOneRead", {VERSION + DONE}, {VERSION, DONE}},
+            AssemblyCase{"ZeroLengthCompleteAfterSevenBytes", {DONE}, {DONE}},
+            AssemblyCase{"NoiseBetweenFrames", {DONE + Hex("00 13 7F") + VERSION + Hex("FE")}, {DONE, VERSION}},
+            AssemblyCase{"LargestFrameWhole", {LARGEST}, {LARGEST}},
+            AssemblyCase{"OversizeDiscardedWholeThenResynchronised", {ONE_TOO_LONG + VERSION}, {VERSION}},
+            AssemblyCase{"LongestDeclarableDiscardedAcrossReads",
+                         {Slice(LONGEST_DECLARABLE, 0, 5),
+                          Slice(LONGEST_DECLARABLE, 5, LONGEST_DECLARABLE.size()) + DONE},
+                         {DONE}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FrameAssembly::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "InAStream" : "");
+    });
 
 // Whatever arrives short of a whole frame, the wait for the reply ends with the timeout armed when the
 // request was sent.
@@ -169,9 +206,9 @@
         }
 }
 
-TEST(ExchangeSocket, WholeFrameDisarmsTheReplyTimeout)
-{
-    Connection connection;
+TEST_P(ExchangeSocketReading, WholeFrameDisarmsTheReplyTimeout)
+{
+    Connection connection(GetParam());
     connection.socket.SendWithTimeout(nullptr, 0, 300);
     // Arrives in two reads; the first completes no frame.
     connection.peer.Write(Slice(DONE, 0, 3));
@@ -182,9 +219,9 @@
     EXPECT_EQ(connection.owner.timeouts, 0);
 }
 
-TEST(ExchangeSocket, TimeoutDropsAPartlyReceivedFrame)
-{
-    Connection connection;
+TEST_P(ExchangeSocketReading, TimeoutDropsAPartlyReceivedFrame)
+{
+    Connection connection(GetParam());
     const Bytes record = Reply(1, TBL_DIRECTORY, Text("ABCD"));
     connection.socket.SendWithTimeout(nullptr, 0, 100);
     connection.peer.Write(Slice(record, 0, 8));
@@ -217,17 +254,9 @@
     return frames;
 }
 
-std::vector<Bytes> Split(const Bytes& frames, size_t frameSize)
-{
-    std::vector<Bytes> split;
-    for (size_t at = 0; at < frames.size(); at += frameSize)
-        split.push_back(Slice(frames, at, std::min(at + frameSize, frames.size())));
-    return split;
-}
-
-TEST(ExchangeSocket, FramesReachTheOwnerWithNothingPostedToIt)
-{
-    Connection connection;
+TEST_P(ExchangeSocketReading, FramesReachTheOwnerWithNothingPostedToIt)
+{
+    Connection connection(GetParam());
     WakeCounter counter;
     connection.owner.installEventFilter(&counter);
     const Bytes frames = Numbered(40);
@@ -239,9 +268,9 @@
     EXPECT_EQ(counter.wakes, 0);
 }
 
-TEST(ExchangeSocket, HandlerInANestedLoopStillSeesTheFramesThatFollow)
-{
-    Connection connection;
+TEST_P(ExchangeSocketReading, HandlerInANestedLoopStillSeesTheFramesThatFollow)
+{
+    Connection connection(GetParam());
     std::vector<Bytes> seenInside;
     bool nestedEndedByFrames = false;
     connection.owner.forward = [&](QEvent* event) {
@@ -301,9 +330,9 @@
 }
 
 // As a dialog does that closes its link when the device's answer is a failure.
-TEST(ExchangeSocket, CloseInsideAFrameHandlerDropsTheRestOfTheRead)
-{
-    Connection connection;
+TEST_P(ExchangeSocketReading, CloseInsideAFrameHandlerDropsTheRestOfTheRead)
+{
+    Connection connection(GetParam());
     connection.owner.forward = [&](QEvent* event) {
         if (event->type() == kFrameEvent)
             connection.socket.Close();
@@ -316,9 +345,112 @@
     EXPECT_FALSE(connection.socket.IsOpen());
 }
 
-TEST(ExchangeSocket, FramesAndTimeoutsKeepTheirOrderAcrossManyReads)
-{
-    Connection connection;
+// The later frames are written only once the first one is being handled, so the nested wait itself has to
+// read the socket; the handler's own frame must stay intact meanwhile.
+TEST_P(ExchangeSocketReading, HandlerInANestedLoopReadsWhatArrivesMeanwhile)
+{
+    Connection connection(GetParam());
+    const Bytes frames = Numbered(20);
+    const std::vector<Bytes> expected = Split(frames, REPLY_HEADER_SIZE + 2);
+    bool arrivedInside = false;
+    Bytes frameAfterTheWait;
+    connection.owner.forward = [&](QEvent* event) {
+        if (event->type() != kFrameEvent || connection.owner.frames.size() != 1)
+            return false;
+        connection.peer.Write(Slice(frames, expected[0].size(), frames.size()));
+        arrivedInside = connection.AwaitFrames(expected.size());
+        const auto frame = static_cast<const SocketEvent*>(event)->Frame();
+        frameAfterTheWait.assign(frame.begin(), frame.end());
+        return false;
+    };
+    connection.peer.Write(expected[0]);
+    ASSERT_TRUE(connection.AwaitFrames(expected.size()));
+    EXPECT_TRUE(arrivedInside);
+    EXPECT_EQ(connection.owner.frames, expected);
+    EXPECT_EQ(frameAfterTheWait, expected[0]);
+}
+
+// Noise completes no frame, so it does not disarm the timeout; coming without a pause, it must not keep the
+// event loop from serving it either.
+TEST_P(ExchangeSocketReading, NoiseWithoutAPauseDoesNotHoldUpTheReplyTimeout)
+{
+    Connection connection(GetParam());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connection.socket.SendWithTimeout(nullptr, 0, 300);
+    // The noise ends by itself in the end: a starved event loop then shows in the time, not as a hang.
+    std::atomic<bool> stop = false;
+    std::thread writer([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ARRIVAL_MS);
+        while (!stop && std::chrono::steady_clock::now() < giveUp) {
+            connection.peer.Write(Hex("55 AA FF 00"));
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    const bool expired = connection.AwaitTimeouts(1);
+    const qint64 waited = elapsed.elapsed();
+    stop = true;
+    writer.join();
+    EXPECT_TRUE(expired);
+    EXPECT_LT(waited, ARRIVAL_MS);
+    EXPECT_EQ(connection.owner.timeouts, 1);
+    EXPECT_TRUE(connection.owner.frames.empty());
+}
+
+TEST_P(ExchangeSocketReading, WholeFramesBeforeTheEndOfTheConnectionArrive)
+{
+    Connection connection(GetParam());
+    const Bytes frames = Numbered(40, TBL_DIRECTORY);
+    connection.peer.Write(frames + Slice(DONE, 0, 3));
+    connection.peer.CloseConnection();
+    ASSERT_TRUE(connection.AwaitFrames(40));
+
+    // The frame cut short by the end never comes; a wait for it ends with its timeout.
+    connection.socket.SendWithTimeout(nullptr, 0, 50);
+    EXPECT_TRUE(connection.AwaitTimeouts(1));
+    EXPECT_EQ(connection.owner.frames, Split(frames, REPLY_HEADER_SIZE + 2));
+}
+
+TEST_P(ExchangeSocketReading, FrameBegunBeforeTheExpectationChangesIsCompletedAfterIt)
+{
+    Connection connection(GetParam());
+    connection.peer.Write(DONE + Slice(VERSION, 0, 4));
+    ASSERT_TRUE(connection.AwaitFrames(1));
+    connection.socket.ExpectStream(!GetParam());
+    connection.peer.Write(Slice(VERSION, 4, VERSION.size()) + DONE);
+    ASSERT_TRUE(connection.AwaitFrames(3));
+    EXPECT_EQ(connection.owner.frames, (std::vector<Bytes>{DONE, VERSION, DONE}));
+}
+
+TEST_P(ExchangeSocketReading, HandlerChangingTheExpectationAtEveryFrameLosesNothing)
+{
+    Connection connection(GetParam());
+    bool streamExpected = GetParam();
+    connection.owner.forward = [&](QEvent* event) {
+        if (event->type() == kFrameEvent) {
+            streamExpected = !streamExpected;
+            connection.socket.ExpectStream(streamExpected);
+        }
+        return false;
+    };
+    constexpr uint16_t count = 200;
+    const Bytes frames = Numbered(count, TBL_DIRECTORY);
+    // Chunks that cut frames, so that a change also falls between the parts of one.
+    std::thread writer([&] {
+        for (const Bytes& chunk : Split(frames, 37)) {
+            connection.peer.Write(chunk);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    const bool arrived = connection.AwaitFrames(count);
+    writer.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(connection.owner.frames, Split(frames, REPLY_HEADER_SIZE + 2));
+}
+
+TEST_P(ExchangeSocketReading, FramesAndTimeoutsKeepTheirOrderAcrossManyReads)
+{
+    Connection connection(GetParam());
     const Bytes frames = Numbered(300, TBL_DIRECTORY);
     // Many reads, some arriving while the owner's thread is still handing on the frames of the one before.
     for (const Bytes& chunk : Split(frames, 997))
